When one of the local HTTP server's tests fails, the output often doesn't say what went wrong. A failed range case gives only the path and a case name. The checks for failing, truncating, slow and stalling routes, and for recorded requests, add no text of their own.

Make these failures readable on their own. They should tell what was asked where several requests share a check, and the client's error or the answer that came back. They should also give the requests the server recorded, the bytes received before a stall and the time a slow body took. What the tests accept must stay the same.

These tests talk to a real server over a socket, so a failure may come from a timing problem on a loaded machine and may not appear on the next run. The text printed by the failing check is then the best evidence there is. In several places that text is close to empty, and that is what I want to improve, without touching what the tests demand.

The cause is the shape of the checks. `ASSERT_TRUE(result)` receives an `httplib::Result`, and gtest only sees it as a boolean. If the client could not connect, or gave up while reading, the output says that `result` was false where true was expected. The result does carry an error value that separates these situations, but the checks I am looking at never print it.

The opposite direction has the same gap. The truncating test expects `EXPECT_FALSE(result)`, because 1000 bytes are announced and 300 are written. If the client ever accepted that response, the output would say that the result was true. It would not give the status, the size of the body or the announced length, and these are the first things I would want to know.

The range table does a little better, since each check appends `path` and `c.name`. Take the `/file` route and the case with `bytes=8-20`, and suppose the server wrongly returned the whole content with status 200. Today the status check prints 200 against 206, followed by "/file past the end is cut". To learn which header was sent, the reader has to go back to the table, and the same suffix is written out four times in the code.

With the new text, the same failure carries the trace "GET /file (past the end is cut) with Range: bytes=8-20: answered with status 200 and a body of 10 bytes", followed by the length and range headers if the response has them. The request and the answer stand side by side. For the case whose `range` is null, the trace says "GET /file (no range)" and mentions no header, which matches what is sent.

I put the description of a result into one small function, `Outcome`. It returns the client's error when there is no response. Otherwise it returns the status, the body size and whichever of Content-Length and Content-Range is present. The alternative is to stream these values at each check, but reading `result->status` is only safe when a response exists, so every place would need its own branch. One function keeps that decision in a single spot and keeps the wording alike.

In the two loops, where the checks share one response, I use `SCOPED_TRACE`, and for single checks I stream the text. The trace suits the range loop, where four checks concern the same exchange, because gtest attaches it to any failure in the scope. Its cost is that the string is built even when everything passes. That happens once per request on short strings, which is negligible next to a socket round trip.

The failing route needs one more piece of information. The loop runs over the statuses 503, 503, 200 and 200, so a failure that prints 503 against 200 could belong to the third or the fourth request. These point to different mistakes: an off-by-one in the count, or a count that never runs out. I number the requests, so the trace begins "request 3 to /f, which must get 200" and settles the question.

The recording test has two kinds of failure. Its three calls are wrapped directly in `ASSERT_TRUE`, so their results are gone by the time a message could describe them. I keep each result in a variable and name the call in the text: the GET with a query, the POST on the same client, or the GET from a second client. The calls, their arguments and their order stay as they are, which matters because the checks below rely on the index of each request.

The other kind is a wrong record. If `requests.size()` is 2 and not 3, the number alone does not say which request is missing. `Listing` prints the recorded requests with index, method, target and connection, plus the body when there is one. `HttpRequestRecord` has a `target` field holding the encoded path and query as they came on the wire, so I print that and not the decoded path. The connection is the client's port, which is what the later comparisons of `connection` need to be understood.

The slow route compares two `std::chrono` durations. Before C++20 these have no stream operator, so gtest probably falls back to printing their raw bytes, which nobody can read as a time. I store the difference in `took` and add it to the message as whole milliseconds. The comparison itself still uses the unrounded duration against `std::chrono::milliseconds(400)`, so the limit does not move. A body that takes 350 ms fails as before, and now the output says "the body took 350 ms".

The clock is still read after the check on the body size, as it is today. Reading it right after the fetch would measure a slightly shorter span and make the test a touch stricter, and a change of wording has no business doing that.

The stalling test needs care because its first request hands the data to a receiver. The bytes go into `received`, and the body inside the result would probably be empty, so `Outcome` would report 0 bytes and mislead. There I print `received.size()` instead. This also helps the comparison with `std::string(1000, 's')`: two long runs of the same letter are hard to tell apart by eye, while "999 bytes received" is plain. The second request goes through `Fetch` without a receiver, so `Outcome` is right for it.

No expected value changes, and every condition keeps its operands or an equal form of them, so a server that passes today passes afterwards. I do not add a test for the two text functions, since they run only to describe other checks. The traces build them on successful runs too, which covers the branch with a response. The branch with an error is a single return, and I would check it once by hand by expecting a wrong result locally.

@@ -24,6 +24,32 @@
 
   LocalHttpServer server;
 };
+
+// What a request came to, for the text of a failed check: the client's error when it got no
+// whole response, else the status, the size of the body and the headers that describe it.
+std::string Outcome(const httplib::Result& result) {
+  if (!result) return "request failed with error " + httplib::to_string(result.error());
+  std::string text = "answered with status " + std::to_string(result->status) + " and a body of " +
+                     std::to_string(result->body.size()) + " bytes";
+  for (const char* name : {"Content-Length", "Content-Range"}) {
+    const std::string value = result->get_header_value(name);
+    if (!value.empty()) text += std::string(", ") + name + ": " + value;
+  }
+  return text;
+}
+
+// The recorded requests, one per line and numbered as in the vector, for the text of a failed
+// check.
+std::string Listing(const std::vector<HttpRequestRecord>& requests) {
+  std::string text = std::to_string(requests.size()) + " requests recorded";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const HttpRequestRecord& request = requests[i];
+    text += "\n  [" + std::to_string(i) + "] " + request.method + " " + request.target +
+            " on connection " + std::to_string(request.connection);
+    if (!request.body.empty()) text += ", body \"" + request.body + "\"";
+  }
+  return text;
+}
 
 // One Range header and what must come back; a null range sends no header, and an empty
 // contentRange expects the header to be absent.
@@ -53,12 +79,18 @@
   for (const char* path : {"/bytes", "/file"}) {
     for (const RangeCase& c : cases) {
       httplib::Headers headers;
-      if (c.range != nullptr) headers.emplace("Range", c.range);
+      std::string asked = std::string("GET ") + path + " (" + c.name + ")";
+      if (c.range != nullptr) {
+        headers.emplace("Range", c.range);
+        asked += std::string(" with Range: ") + c.range;
+      }
       auto result = Fetch(path, headers);
-      ASSERT_TRUE(result) << path << " " << c.name;
-      EXPECT_EQ(result->status, c.status) << path << " " << c.name;
-      EXPECT_EQ(result->body, c.body) << path << " " << c.name;
-      EXPECT_EQ(result->get_header_value("Content-Range"), c.contentRange) << path << " " << c.name;
+      // Every check below fails with the request and its answer side by side.
+      SCOPED_TRACE(asked + ": " + Outcome(result));
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->status, c.status);
+      EXPECT_EQ(result->body, c.body);
+      EXPECT_EQ(result->get_header_value("Content-Range"), c.contentRange);
     }
   }
 }
@@ -74,8 +106,12 @@
   server.SetFailing("/f", 503, 2);
   // With a count of 2, the first two requests get 503 and later ones the body; the failed ones are
   // counted too, hence 4.
+  int number = 0;
   for (int status : {503, 503, 200, 200}) {
+    ++number;
     auto result = Fetch("/f");
+    SCOPED_TRACE("request " + std::to_string(number) + " to /f, which must get " +
+                 std::to_string(status) + ": " + Outcome(result));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, status);
   }
@@ -87,7 +123,9 @@
   // The response announces 1000 bytes, but only 300 are written before the connection closes.
   server.SetTruncating("/t", 300);
   auto result = Fetch("/t");
-  EXPECT_FALSE(result);  // the announced length never arrives
+  // The announced length never arrives.
+  EXPECT_FALSE(result) << "/t is cut after 300 of 1000 bytes, yet the request was "
+                       << Outcome(result);
   EXPECT_EQ(server.BytesSent(), 300u);
 }
 
@@ -95,12 +133,16 @@
   server.ServeBytes("/r", "ok");
   httplib::Client client("127.0.0.1", server.port());
   client.set_keep_alive(true);
-  ASSERT_TRUE(client.Get("/r?a=1%202&b", {{"X-Test", "one"}}));
-  ASSERT_TRUE(client.Post("/r", "payload", "text/plain"));
+  auto queried = client.Get("/r?a=1%202&b", {{"X-Test", "one"}});
+  ASSERT_TRUE(queried) << "GET with a query: " << Outcome(queried);
+  auto posted = client.Post("/r", "payload", "text/plain");
+  ASSERT_TRUE(posted) << "POST on the same client: " << Outcome(posted);
   httplib::Client other("127.0.0.1", server.port());
-  ASSERT_TRUE(other.Get("/r"));
+  auto fromOther = other.Get("/r");
+  ASSERT_TRUE(fromOther) << "GET from a second client: " << Outcome(fromOther);
 
   const std::vector<HttpRequestRecord> requests = server.Requests();
+  SCOPED_TRACE(Listing(requests));
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].path, "/r");
@@ -123,10 +165,13 @@
   server.SetSlow("/s", 1000);
   const auto began = std::chrono::steady_clock::now();
   auto result = Fetch("/s");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->body.size(), 400u);
+  ASSERT_TRUE(result) << Outcome(result);
+  EXPECT_EQ(result->body.size(), 400u) << Outcome(result);
+  const auto took = std::chrono::steady_clock::now() - began;
   // 400 bytes at 1000 per second take 0.4 s.
-  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(400));
+  EXPECT_GE(took, std::chrono::milliseconds(400))
+      << "the body took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+      << " ms";
 }
 
 TEST_F(LocalHttpServerTest, RedirectPointsElsewhere) {
@@ -149,12 +194,15 @@
     received.append(data, n);
     return true;
   });
-  EXPECT_FALSE(first);
-  EXPECT_EQ(received, std::string(1000, 's'));
+  // The receiver took the bytes, so the messages count them there and not in the result's body.
+  EXPECT_FALSE(first) << "the first request did not stall; " << received.size()
+                      << " bytes received";
+  EXPECT_EQ(received, std::string(1000, 's'))
+      << received.size() << " bytes received from a route that stalls after 1000";
   // A second request gets all 5000 bytes, so with these arguments only one request stalls.
   auto second = Fetch("/stall");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->body.size(), 5000u);
+  ASSERT_TRUE(second) << "second request, which must not stall: " << Outcome(second);
+  EXPECT_EQ(second->body.size(), 5000u) << "second request: " << Outcome(second);
 }
 
 TEST_F(LocalHttpServerTest, AnEndlessRouteNeverEndsItsBody) {
